A wildcard search is narrowed in the word index only by the literal characters before its first wildcard character. A pattern such as `[ab]cid*` has no such prefix, so every word of the index is a candidate, and in `c\*t` the escaped star ends the narrowing after `c`. On a large vocabulary that means a great many needless word reads. Small character classes, escaped punctuation and the plain characters after them should narrow the candidates too, wherever that is cheaper than reading the words. The words found, their order and case handling must stay the same.

`DYL_expand_wild` gets its candidates from `prefix_ranges`, to which it passes only the first `plen` characters of the pattern. By the contract of `STR_wildcard_prefix`, `plen` is the length of the literal text before the first wildcard character, and both `[` and the backslash count as wildcard characters. For `[ab]cid*` the prefix is therefore empty. The loop in `prefix_ranges` does not run at all, and the single starting range from 0 to `VDBF_num_entries` comes back unchanged.

Everything in those ranges is then filtered by the pattern, as the comment at the top says, unless the pattern is a prefix and one trailing star asked case-blind. With 50,000 words in FWWORD, `[ab]cid*` leaves 50,000 candidates to read and match, although only words beginning with an a or a b can qualify. `c\*t` does a little better, because it is cut to the words beginning with c, but the star and the t that must follow are not used.

The technique needed to do better is already here. `prefix_ranges` takes one byte position at a time, asks which collating weights that byte may have, and uses `bound` to cut every range to each of those weights. Nothing in that step requires the byte to come from a literal. A class is simply a position with more permitted weights, and an escaped star is a position with very few. So I move the inner loops into a helper, `narrow`, which takes the byte position and the weights, and I let both the literal prefix and the rest of the pattern use it.

I leave the signature and result of `prefix_ranges` alone, because `case_variants` calls it for whole words and has no interest in patterns. The wildcard path gets its own function, `pattern_ranges`. It calls `prefix_ranges` first and then walks on through the pattern from `plen`. At that point the pattern offset and the byte position in the word are equal. After that they drift apart, since `[ab]` is four characters of pattern but one byte of word, so I keep a pointer and an index separately.

The risky part is deciding what a class matches. Negation, ranges, escapes and case folding all belong to `STR_wildcard_match`, and a second parser here could disagree with it and lose words. I therefore do not interpret the class. `element_weights` hands the class text alone to `STR_wildcard_match` with each byte from 1 to 255 as a one-byte text, and it collects the weight of every byte that matches. Case folding follows from the same `nocase` argument. If the matcher rejects the text, narrowing stops and the filter meets the pattern as it does today.

What I do have to find myself is where the class ends, and `element_length` is deliberately timid about it. It skips escaped characters and stops at the first plain `]`. It gives up when that bracket directly follows `[`, `^` or `-`, because a matcher might then read it as a member or as the end of a range. It also gives up on an inner `[` or on braces. Giving up returns 0, which only means that the ranges stay as wide as they already are.

A backslash is accepted only before a character that is not a letter or digit. For punctuation there is hardly any other reading than the character itself, whereas a letter or digit could conceivably start a longer escape. A star, a question mark, an exclamation mark and alternatives in braces end the walk as well. The first can stand for any run of bytes, so positions after it are no longer fixed, and the next two permit every byte, so searching for them gains nothing.

Narrowing costs reads too, because each weight takes two binary searches per range and every probe reads a word. For that reason `pattern_ranges` estimates before it acts. The number of searches is the number of ranges times the number of weights, and each is counted as 32 reads, roughly two searches of sixteen halvings. The walk stops when the searches exceed 64, or when the estimated reads reach the number of words the ranges still hold.

Take `[ab]cid*` again, case-blind over 50,000 words, and assume the charset gives a, A, b and B four distinct weights that no other matching byte adds to. The class needs 4 searches, estimated at 128 reads, which is far below 50,000, so the single range becomes at most four. The c that follows has two weights, so it needs at most 8 searches, estimated at 256 reads, and it is used if the remaining ranges hold more words than that. The i and the d follow under the same test, and the star ends the walk.

A class such as `[^a]` shows the other side. It permits nearly every byte, so in a charset that mostly gives bytes weights of their own it comes to far more than 64 searches, and the range stays whole. That is right, because almost all words qualify anyway. The limit also bounds the extra work for a caller that asks for just the first few matches, such as the one that passes `wanted` as the maximum: one element costs it at most about 2,000 reads by this estimate. Without a limit, a wide class could cost such a caller much more than it saves.

The result cannot change as long as the ranges remain a superset of the matches in ascending order. Every matching word has, at the class position, a byte whose weight was collected, so no match falls outside. `narrow` visits the ranges in order and the weights in ascending order, and each search starts where the previous one ended, so the ranges stay ascending and disjoint. Different bytes may share a weight, which lets in words that do not match, and the filter takes those out.

The shortcut that skips the filter needs care, because it relies on `clean`, and I compute `clean` only for the literal prefix. The shortcut requires `plen + 1` to equal the length of the pattern and the one wildcard to be a trailing star. In that case the walk finds the star straight away and narrows nothing. Any pattern in which a class or an escape is used is longer than that, so `all` is false for it.

Some edges need no special code. An empty FWWORD gives a range of no words, and the cost test ends the walk at once. A class that matches no byte yields no weights, and `narrow` then leaves no ranges, which agrees with a filter that would accept nothing. A read failure during narrowing returns `MSG_FAIL` and is reported as `MN_DYL_WILD_FIRST`, like one in the prefix search. The reverse also holds: a damaged word outside the narrowed ranges that no search probes is no longer read, so it no longer makes such a pattern fail.

A test should compare `DYL_expand_wild` with a plain pass of `STR_wildcard_match` over all words, both case-blind and with `DYL_WILD_EXACT`. Useful patterns are `[ab]cid*`, `[^a]*`, `c[ao]t`, `c\*t`, `[a-]x*` and `[]a]*`, plus one with a small `max` to pin the order of the first matches. The vocabulary has to be large enough: with four weights the class is used only above 128 words, so a handful of words would exercise nothing new. Mixed-case words such as `Acid` and `acid` belong in it, since they lie apart in the index.

@@ -11,6 +11,8 @@
 //   Soundex   the SOUNDEX group of the word's code (else a warning, Word).
 //   Wildcard  the FWWORD ranges of the literal prefix (case-blind: of each
 //             of its case variants present, as FWWORD is in exact order),
+//             narrowed by the classes, escaped punctuation and literals
+//             right after it where that saves reads, then
 //             filtered by the pattern unless it is the prefix and one
 //             trailing '*' asked case-blind.
 //
@@ -40,6 +42,11 @@
 int g_slot = -1;
 constexpr long kGroupMax = FW_EXPAND_MAX + 1;  // entries collected of a group
 constexpr int kWordMax = 256;
+// Narrowing past the literal prefix of a wildcard: the most searches (one
+// per range and weight) an element of the pattern may take, and the words
+// one such search reads, about.
+constexpr long kNarrowMax = 64;
+constexpr long kSearchReads = 32;
 constexpr int kWarnCase = 1, kWarnStem = 2, kWarnSound = 4;
 
 const char* op_name(int op) {
@@ -119,6 +126,14 @@
 }
 
 using Range = std::pair<long, long>;  // [first, end) of FWWORD positions
+
+// The number of words the ranges hold together.
+long span_of(const std::vector<Range>& ranges) {
+  long span = 0;
+  for (const Range& r : ranges) span += r.second - r.first;
+  return span;
+}
+
 int prefix_ranges(_GsvRec* gsv, VDB* db, int wf, const std::string& prefix, bool exact,
                   std::vector<Range>* out, bool* clean);
 int bound(_GsvRec* gsv, VDB* db, int wf, long lo, long hi, size_t i, int w, bool past, long* out);
@@ -247,6 +262,43 @@
   return w;
 }
 
+// The length of the pattern element at `p` when it stands for one byte of a
+// word and may narrow a range: a literal, an escaped character other than a
+// letter or digit, or a class. 0 for anything else, and for a class whose
+// end could be read in two ways (a ']' right after '[', '^' or '-', or
+// brackets or braces inside): the filter alone decides those.
+int element_length(_GsvRec* gsv, const char* p) {
+  if (!*p || std::strchr("*?!]{}", *p)) return 0;
+  if (*p == '\\') return p[1] && !STR_isalnum(gsv, (uint8_t)p[1]) ? 2 : 0;
+  if (*p != '[') return 1;
+  for (int n = 1; p[n]; n++) {
+    if (p[n] == '\\') {
+      if (!p[++n]) return 0;
+      continue;
+    }
+    if (p[n] == ']') return std::strchr("[^-", p[n - 1]) ? 0 : n + 1;
+    if (std::strchr("[{}", p[n])) return 0;
+  }
+  return 0;
+}
+
+// The exact weights (ascending) of the bytes that match a one-byte pattern
+// element, as the matcher itself takes it; false when it refuses it.
+bool element_weights(_GsvRec* gsv, const std::string& element, bool exact, std::vector<int>* ws) {
+  const StrCharset* cs = STR_cs(gsv);
+  bool take[256] = {};
+  for (int b = 1; b < 256; b++) {
+    const char text[2] = {(char)b, 0};
+    int m = STR_wildcard_match(gsv, element.c_str(), text, 1, exact ? 0 : 1);
+    if (m < 0) return false;
+    if (m) take[cs->sort[b]] = true;
+  }
+  ws->clear();
+  for (int i = 0; i < 256; i++)
+    if (take[i]) ws->push_back(i);
+  return true;
+}
+
 // The weight of byte `i` of word `p`, -1 past its end (shorter sorts first).
 int weight_at(_GsvRec* gsv, VDB* db, int wf, long p, size_t i, int* w) {
   char buf[kWordMax + 1];
@@ -273,6 +325,28 @@
   return 0;
 }
 
+// Cuts the ranges to the words whose byte `i` has one of the weights `ws`
+// (ascending). The words of each range share the weights of their first i
+// bytes; the new ranges, one per weight present, share one more and are
+// ascending and disjoint as before.
+int narrow(_GsvRec* gsv, VDB* db, int wf, size_t i, const std::vector<int>& ws,
+           std::vector<Range>* ranges) {
+  std::vector<Range> next;
+  for (const Range& r : *ranges) {
+    long lo = r.first;
+    for (int w : ws) {
+      long a = 0, b = 0;
+      if (bound(gsv, db, wf, lo, r.second, i, w, false, &a) < 0 ||
+          bound(gsv, db, wf, a, r.second, i, w, true, &b) < 0)
+        return MSG_FAIL;
+      if (a < b) next.emplace_back(a, b);
+      lo = b;
+    }
+  }
+  ranges->swap(next);
+  return 0;
+}
+
 // The FWWORD ranges (ascending, disjoint) of the words that begin with
 // `prefix`: exactly, or case-blind. FWWORD is in exact weight order, where
 // the case variants of a prefix lie apart ("Py" < "package" < "py"), so the
@@ -282,25 +356,36 @@
 int prefix_ranges(_GsvRec* gsv, VDB* db, int wf, const std::string& prefix, bool exact,
                   std::vector<Range>* out, bool* clean) {
   const StrCharset* cs = STR_cs(gsv);
-  std::vector<Range> cur{{0, VDBF_num_entries(gsv, db, wf)}}, next;
+  std::vector<Range> cur{{0, VDBF_num_entries(gsv, db, wf)}};
   *clean = true;
   for (size_t i = 0; i < prefix.size() && !cur.empty(); i++) {
     std::vector<int> ws = variant_weights(cs, (uint8_t)prefix[i], exact, clean);
-    next.clear();
-    for (const Range& r : cur) {
-      long lo = r.first;
-      for (int w : ws) {
-        long a = 0, b = 0;
-        if (bound(gsv, db, wf, lo, r.second, i, w, false, &a) < 0 ||
-            bound(gsv, db, wf, a, r.second, i, w, true, &b) < 0)
-          return MSG_FAIL;
-        if (a < b) next.emplace_back(a, b);
-        lo = b;
-      }
-    }
-    cur.swap(next);
+    if (narrow(gsv, db, wf, i, ws, &cur) < 0) return MSG_FAIL;
   }
   *out = std::move(cur);
+  return 0;
+}
+
+// The FWWORD ranges (ascending, disjoint) that hold every match of the
+// wildcard `pattern`, whose first `plen` characters are literal: those of
+// this prefix, narrowed by the one-byte elements right after it. That stops
+// at the first element of another kind, and where the searches would read
+// about as many words as the ranges still hold. The ranges may hold other
+// words too. *clean as prefix_ranges, for the literal prefix only.
+int pattern_ranges(_GsvRec* gsv, VDB* db, int wf, const char* pattern, int plen, bool exact,
+                   std::vector<Range>* out, bool* clean) {
+  if (prefix_ranges(gsv, db, wf, std::string(pattern, (size_t)plen), exact, out, clean) < 0)
+    return MSG_FAIL;
+  const char* p = pattern + plen;
+  std::vector<int> ws;
+  for (size_t i = (size_t)plen; !out->empty(); i++) {
+    int n = element_length(gsv, p);
+    if (n == 0 || !element_weights(gsv, std::string(p, (size_t)n), exact, &ws)) break;
+    long searches = (long)(out->size() * ws.size());
+    if (searches > kNarrowMax || searches * kSearchReads >= span_of(*out)) break;
+    if (narrow(gsv, db, wf, i, ws, out) < 0) return MSG_FAIL;
+    p += n;
+  }
   return 0;
 }
 
@@ -314,10 +399,9 @@
   if (trailing < 0 || wf < 0) return MSG_message(gsv, MC_ERROR, MN_DYL_WILD_FILTER, pattern), -1;
   bool exact = mode & DYL_WILD_EXACT, clean = true;
   std::vector<Range> ranges;
-  if (prefix_ranges(gsv, db, wf, std::string(pattern, (size_t)plen), exact, &ranges, &clean) < 0)
+  if (pattern_ranges(gsv, db, wf, pattern, plen, exact, &ranges, &clean) < 0)
     return MSG_message(gsv, MC_ERROR, MN_DYL_WILD_FIRST), -1;
-  long span = 0;
-  for (const Range& r : ranges) span += r.second - r.first;
+  long span = span_of(ranges);
   // Every word of the ranges matches: a lone trailing '*' asked case-blind.
   bool all = trailing == 1 && (size_t)plen + 1 == std::strlen(pattern) && !exact && clean;
   // The first `limit` matches when the caller wants no more (then no
